The map control tests check several behaviours from one side only. The lower zoom limit and the top floor are tried only from the limit itself. Dragging and walking run only at zoom 2, and a click off the map is tried only past the right edge. Marker tooltips are compared by text, not by place. Cluster and person filters are set but not removed again, and the side window's floor and zoom buttons are not pressed. Please cover the other side of these, plus the teleport access boundary, hiding the centre button again and restoring the minimised window, so regressions there fail a test.

These tests are mostly good tables, but many of them stop at one half of a rule. A range has two ends and a switch has two positions, and a regression in the half that nothing exercises would go through unnoticed. I want to complete those halves in the existing tests where possible, and add a new test only where no existing one fits. That place is the side window's button strip.

The zoom and floor table admits its own gap. Its comment says that only the upper zoom and the lowest floor are tried from one step before the limit. With a start of 0.5 and `ZoomOut` I expect 0.25, and with a start on floor 1 and `FloorUp` I expect floor 0. An implementation that stops one step early, at 0.5 or at floor 1, would pass the present rows for those limits, because they start at 0.25 and 0 and only check that nothing moves.

The drag test runs at the zoom the fixture leaves, which is 2. A drag of 20 pixels right and 10 up moves the centre from (1000, 1000) to (990, 1005). Code that always divided by two would satisfy that. I give each case its own zoom: 20 pixels right and 40 up must give (995, 1010) at zoom 4, (980, 1040) at zoom 1 and (960, 1080) at zoom 0.5. All these quotients are whole numbers, so the expectations do not depend on how a fraction would be rounded.

With more drags, one long list of cursor values becomes awkward to read and to maintain. I therefore compare the cursors inside the loop, expecting 2 then 1, and clear the list only after the comparison. Because nothing is cleared before the first check, a stray cursor call from before the loop still fails, just as it does with the single list. I also move the mouse once more after the release and expect the centre to stay, since `IsDragging` returning false does not by itself prove that the map has stopped panning.

Walking has the same limitation. At zoom 2 the left square is 950 and the top one 963, so the corner click gives (951, 963). Zoom 1 moves the view's corner to (900, 925) and zoom 4 moves it to (975, 982), so the same click must give (901, 925) and (976, 982). The extra one on x is added in squares, as the present comment on these cases describes it. For a point inside the map at zoom 4 I use a y offset of 8 pixels, which is exactly two squares, again to keep fractions out.

The click off the map is tried one pixel past the right edge only. `ScreenToTile` is documented as counting the edges in, so the left, top and bottom sides deserve the same check. I put the four points in a small table and require that no walk follows any of them. The drag and walk tests both go on with arithmetic that assumes two pixels a square, so I set the zoom back to 2 explicitly in each. Relying on the last row of a table to leave the right zoom would break as soon as somebody reorders the rows.

The teleport line has a threshold: the hook's contract says that the menu offers it above access level 2. The present cases use 0 and 3, so a condition that lets in level 1 or 2 would pass. One row with level 2 and no teleport line fixes the boundary.

The marker test compares only tooltip lines through `Tooltips`, although `Hovers` already returns the rectangle along with the same lines. With `Tooltips`, a marker drawn at a wrong place still gives "Here" and passes. With `Hovers`, "Here" at square (1020, 1000) must have its box at (231, 165), because the square starts at (240, 174) and the box of 18 is centred on it. "Ferry" at (1000, 1010) must be at (191, 185). After that, `Tooltips` has no remaining purpose, so I drop it rather than keep two helpers that differ only in how much they report.

This has a consequence for `PrintTo`. It is declared after the marker test, and that test now compares lists of `Hover`. GoogleTest picks the printer by argument-dependent lookup when its templates are instantiated, and having a use before the declaration makes the choice fragile. I move the function directly below the fixture, above the tests, and let its comment state that the position matters. Its body stays as it is.

Below ground, the same test only sees an empty list, which a map that draws no markers at all on floor 8 would also give. Adding "Cave" on floor 8 and expecting exactly its box at (231, 175) turns that into a real statement about the floor's own markers. I add it only after the empty check and remove it before going up again, because on floor 7 it would otherwise join the list.

The comment about clusters in the side window's mode is not backed by a check either, since the test switches to `PeopleMode` before it draws. I make the rat a known monster, draw once in the default mode, and expect the same three markers as before. Making the rat known matters, because a cluster of an unknown monster is skipped in any case and the check would then prove nothing.

The remaining switches are short. After the centre button's click, one more frame must hide the row again, as it is hidden at the start when the view lies over the player. After `ClearClusterFilter` the ground floor's "Rat (3)" must return in place of the faded "Rat (5)", and after `ClearPersonFilter` the banker's box at zoom 4 must be back. A restored side window must show its "Map" button and register the marker's tooltip again, where now only the map's flag is checked.

The four buttons of the side window are declared in the order floor down, floor up, zoom out, zoom in, and two swapped handlers would be invisible to the present window tests. I press each from floor 7 at zoom 2 and again from its own limit. I use `Click` instead of calling `onClick`, since `Click` runs both the callback and the handler, so the test does not depend on which of the two the window uses. I compare the whole centre, so a floor button that also shifted the view would fail.

I considered testing the world map's full button set too, but telling those buttons apart would need their order or icons, and that still has to be checked against the control. I prefer to leave it out rather than guess. Everything here follows from documented contracts or from numbers the tests already establish, so it should hold for the program as it stands; the marker boxes rest on the relation to the floor-change boxes, which probably share the same drawing code.

@@ -164,16 +164,16 @@
                 return true;
         return false;
     }
-
-    // The tooltip lines the last frame registered for the control, in area order.
-    std::vector<std::vector<std::string>> Tooltips() const {
-        std::vector<std::vector<std::string>> all;
-        for (const auto& [key, area] : test.gui.tooltipAreas)
-            if (key.first == map->serial)
-                all.emplace_back(area.lines.begin(), area.lines.end());
-        return all;
-    }
 };
+
+// GoogleTest finds this by the type's namespace and uses it to print a Hover in a failed
+// comparison, so it has to stay in the same namespace as the fixture and above the tests that
+// compare Hovers.
+void PrintTo(const MinimapControlTest::Hover& hover, std::ostream* out) {
+    *out << "(" << hover.x << ", " << hover.y << ", " << hover.w << ", " << hover.h << ")";
+    for (const std::string& line : hover.lines)
+        *out << " " << line;
+}
 
 TEST_F(MinimapControlTest, ZoomAndFloorsStayInTheirRanges) {
     struct Case {
@@ -185,9 +185,10 @@
         int expectZ;
     };
     // Zoom doubles or halves and stops at 8 and 0.25. Floors run from 0 to 15 with 15 the lowest,
-    // so going down raises z. Each limit is tried from the limit itself and, for the upper zoom
-    // and the lowest floor, from one step before it.
+    // so going down raises z. Each limit is tried from the limit itself and from one step before
+    // it.
     const Case cases[] = {
+        {0.5f, 7, &MinimapControl::ZoomOut, 0.25f, 7},  {2, 1, &MinimapControl::FloorUp, 2, 0},
         {8, 7, &MinimapControl::ZoomIn, 8, 7},          {4, 7, &MinimapControl::ZoomIn, 8, 7},
         {0.25f, 7, &MinimapControl::ZoomOut, 0.25f, 7}, {2, 7, &MinimapControl::ZoomOut, 1, 7},
         {2, 15, &MinimapControl::FloorDown, 2, 15},     {2, 14, &MinimapControl::FloorDown, 2, 15},
@@ -215,28 +216,40 @@
 TEST_F(MinimapControlTest, DraggingPansWithinTheWorldAndFollowingWaitsForTheNextStep) {
     AsWorldMap();
     struct Case {
+        float zoom;
         int mouseDx;
         int mouseDy;
         Position expect;
     };
-    // The map moves with the mouse, so the centre goes the other way: 20 pixels right is 10
-    // squares west, 1000 to 990, and 10 up is 5 south. The huge drags stop at the world's edges, 0
-    // and 6400.
+    // The map moves with the mouse, so the centre goes the other way: at zoom 2, 20 pixels right
+    // is 10 squares west, 1000 to 990, and 10 up is 5 south. The same way of the mouse is fewer
+    // squares at a higher zoom and more at a lower one. The huge drags stop at the world's edges,
+    // 0 and 6400.
     const Case cases[] = {
-        {20, -10, {990, 1005, 7}},
-        {100000, 100000, {0, 0, 7}},
-        {-100000, -100000, {6400, 6400, 7}},
+        {4, 20, -40, {995, 1010, 7}},
+        {1, 20, -40, {980, 1040, 7}},
+        {0.5f, 20, -40, {960, 1080, 7}},
+        {2, 20, -10, {990, 1005, 7}},
+        {2, 100000, 100000, {0, 0, 7}},
+        {2, -100000, -100000, {6400, 6400, 7}},
     };
     for (const Case& c : cases) {
+        map->SetZoom(c.zoom);
         map->SetCenter(1000, 1000, 7);
         map->OnPress(MiddleX, MiddleY);
         map->OnMouseMove(MiddleX + c.mouseDx, MiddleY + c.mouseDy);
-        EXPECT_EQ(map->GetCenter(), c.expect) << c.mouseDx;
+        EXPECT_EQ(map->GetCenter(), c.expect) << c.zoom << " " << c.mouseDx;
         map->OnReleaseInternal(MiddleX, MiddleY);
         EXPECT_FALSE(map->IsDragging());
-    }
-    // Each drag sets cursor 2 on the press and 1 on the release.
-    EXPECT_EQ(cursors, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+        // Once released, the map no longer goes with the mouse.
+        map->OnMouseMove(MiddleX + 30, MiddleY + 30);
+        EXPECT_EQ(map->GetCenter(), c.expect) << c.zoom << " " << c.mouseDx;
+        // Each drag sets cursor 2 on the press and 1 on the release.
+        EXPECT_EQ(cursors, (std::vector<int>{2, 1})) << c.zoom << " " << c.mouseDx;
+        cursors.clear();
+    }
+    // The rest counts on two pixels a square.
+    map->SetZoom(2);
     EXPECT_TRUE(walks.empty());
 
     map->SetFollowPlayer(true);
@@ -260,27 +273,48 @@
     map->leftClickWalks = true;
     map->menuAllowed = false;
     struct Case {
+        float zoom;
         int px;
         int py;
         Position expect;
     };
-    // Left edge square 1000 - 200 / 2 / 2 = 950, plus one; two pixels a square at zoom 2.
+    // Left edge square 1000 - 200 / 2 / 2 = 950, plus one; two pixels a square at zoom 2. The left
+    // and top squares are 900 and 925 at zoom 1, and 975 and 982 at zoom 4.
     const Case cases[] = {
-        {MapX, MapY, {951, 963, 7}},
-        {MiddleX, MiddleY, {1001, 1000, 7}},
-        {MapX + MapWidth, MapY + MapHeight, {1051, 1038, 7}},
+        {1, MapX, MapY, {901, 925, 7}},
+        {1, MapX + MapWidth, MapY + MapHeight, {1101, 1075, 7}},
+        {4, MapX, MapY, {976, 982, 7}},
+        {4, MiddleX, MapY + 8, {1001, 984, 7}},
+        {2, MapX, MapY, {951, 963, 7}},
+        {2, MiddleX, MiddleY, {1001, 1000, 7}},
+        {2, MapX + MapWidth, MapY + MapHeight, {1051, 1038, 7}},
     };
     for (const Case& c : cases) {
         walks.clear();
+        map->SetZoom(c.zoom);
         map->OnPress(c.px, c.py);
-        ASSERT_EQ(walks.size(), 1u) << c.px;
-        EXPECT_EQ(walks[0], c.expect) << c.px;
-    }
+        ASSERT_EQ(walks.size(), 1u) << c.zoom << " " << c.px;
+        EXPECT_EQ(walks[0], c.expect) << c.zoom << " " << c.px;
+    }
+    // The rest counts on two pixels a square.
+    map->SetZoom(2);
     walks.clear();
-    // The right edge itself still counts as the map, as the last case shows; one pixel past it
-    // does not.
-    map->OnPress(MapX + MapWidth + 1, MiddleY);
-    EXPECT_TRUE(walks.empty());
+    // The edges themselves still count as the map, as the cases at its corners show; one pixel
+    // past any of the four does not.
+    struct Point {
+        int px;
+        int py;
+    };
+    const Point outside[] = {
+        {MapX - 1, MiddleY},
+        {MapX + MapWidth + 1, MiddleY},
+        {MiddleX, MapY - 1},
+        {MiddleX, MapY + MapHeight + 1},
+    };
+    for (const Point& point : outside) {
+        map->OnPress(point.px, point.py);
+        EXPECT_TRUE(walks.empty()) << point.px << " " << point.py;
+    }
 
     map->OnRightPress(MiddleX, MiddleY);
     EXPECT_TRUE(map->IsDragging());
@@ -306,12 +340,13 @@
         std::vector<std::string> labels;
     };
     // The well is at x 1002. Squares 1000 and 1005 are 2 and 3 away and offer to edit it; 1006 and
-    // 998 are 4 away and offer to add. The last case also has the access level that brings the
-    // teleport line.
+    // 998 are 4 away and offer to add. Access level 2 is one short of the teleport line; the last
+    // case has the level that brings it.
     const Case cases[] = {
         {0, 0, {"Edit marker", "Remove marker", "Walk here"}},
         {5, 0, {"Edit marker", "Remove marker", "Walk here"}},
         {6, 0, {"Add marker...", "Walk here"}},
+        {-2, 2, {"Add marker...", "Walk here"}},
         {-2, 3, {"Add marker...", "Walk here", "Teleport here"}},
     };
     for (const Case& c : cases) {
@@ -487,25 +522,37 @@
     store.AddQuestMarker(1000, 1020, 7, "Meadow", MinimapControl::LabelIcon, 0);
     test.gui.Draw();
     // The centre is on floor 7 and "Deep" on 10, so its second line is the difference, 7 - 10 =
-    // -3. The marker at 0, 0, 0 and the label leave no area.
-    EXPECT_EQ(Tooltips(), (std::vector<std::vector<std::string>>{
-                              {"Deep", "Level -3"}, {"Here"}, {"Ferry", "Across"}}));
-    bool faded = false;
-    for (const std::string& call : test.engine.Texts("SetColor"))
-        faded = faded || call == "SetColor(" + HexColor(0x9cffffff) + ")";
-    EXPECT_TRUE(faded);
+    // -3. The marker at 0, 0, 0 and the label leave no area. The view's left and top squares are
+    // 950 and 963, so the square of "Deep" is at (220, 174); its box of 18 is centred there by
+    // taking 9 off both.
+    const std::vector<Hover> ground{{211, 165, 18, 18, {"Deep", "Level -3"}},
+                                    {231, 165, 18, 18, {"Here"}},
+                                    {191, 185, 18, 18, {"Ferry", "Across"}}};
+    EXPECT_EQ(Hovers(), ground);
+    EXPECT_TRUE(ColourSet(0x9cffffff));
 
     // Below ground only the floor's own markers show.
     map->FloorDown();
     test.gui.Draw();
-    EXPECT_TRUE(Tooltips().empty());
-
-    // The side window's mode shows no clusters; the world map's shows only people in mode 2.
+    EXPECT_TRUE(Hovers().empty());
+    store.AddMarker({1020, 1005, 8, 2, 0, "Cave", {}});
+    test.gui.Draw();
+    EXPECT_EQ(Hovers(), (std::vector<Hover>{{231, 175, 18, 18, {"Cave"}}}));
+    // The cave is the fourth of the player's own markers.
+    store.RemoveMarker(3);
+
+    // The side window's mode shows no clusters, not even of a known monster; the world map's shows
+    // only people in mode 2.
+    MonsterInfo rat;
+    rat.name = "Rat";
+    library.SetMonsters({rat}, false);
     store.AddCluster({1000, 1000, 7, 3, "Rat"});
     map->FloorUp();
+    test.gui.Draw();
+    EXPECT_EQ(Hovers(), ground);
     map->SetMode(MinimapControl::PeopleMode);
     test.gui.Draw();
-    EXPECT_TRUE(Tooltips().empty());
+    EXPECT_TRUE(Hovers().empty());
 }
 
 TEST_F(MinimapControlTest, AFrameAsksForTheAreasItLacksAndTheCentreButtonShowsAwayFromThePlayer) {
@@ -530,14 +577,9 @@
     // The click moves the centre at once, before another frame.
     centre->onClick(0, 0);
     EXPECT_EQ(map->GetCenter(), player);
-}
-
-// GoogleTest finds this by the type's namespace and uses it to print a Hover in a failed
-// comparison, so it has to stay in the same namespace as the fixture.
-void PrintTo(const MinimapControlTest::Hover& hover, std::ostream* out) {
-    *out << "(" << hover.x << ", " << hover.y << ", " << hover.w << ", " << hover.h << ")";
-    for (const std::string& line : hover.lines)
-        *out << " " << line;
+    // Over the player again, the next frame hides the button.
+    test.gui.Draw();
+    EXPECT_TRUE(row->HasFlag(GUIControlFlag::Hidden));
 }
 
 // At zoom 2 around (1000, 1000) the view's left and top squares are 950 and 963: a square lies at
@@ -601,6 +643,11 @@
     EXPECT_EQ(Hovers(), (std::vector<Hover>{{231, 165, 48, 48, {"Rat (5)", "Level -1"}}}));
     // One floor apart gives (4 - 1) * 50 = 150, which is the alpha 0x96.
     EXPECT_TRUE(ColourSet(0x96ffffff));
+
+    // Without the filter the map is back to the known monsters of its own floor.
+    map->ClearClusterFilter();
+    test.gui.Draw();
+    EXPECT_EQ(Hovers(), (std::vector<Hover>{{211, 165, 48, 48, {"Rat (3)"}}}));
 }
 
 TEST_F(MinimapControlTest, PeopleAreIconsFarOutAndOutfitsCloseWithALineForEachService) {
@@ -630,6 +677,10 @@
     map->SetPersonFilter([](const PersonInfo&) { return false; });
     test.gui.Draw();
     EXPECT_TRUE(Hovers().empty());
+    // Without the filter the banker is back where he was.
+    map->ClearPersonFilter();
+    test.gui.Draw();
+    EXPECT_EQ(Hovers(), (std::vector<Hover>{{224, 156, 48, 48, lines}}));
 }
 
 TEST_F(MinimapControlTest, LabelsShowOnTheGroundFarOutAndGiveWayToTheMouse) {
@@ -826,6 +877,44 @@
     EXPECT_EQ(own(), 0u);
     window.ToggleMinimized();
     EXPECT_FALSE(small->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_FALSE(window.GetWorldMapButton()->HasFlag(GUIControlFlag::Hidden));
+    // Restored, the map draws its marker again and the tooltip comes with it.
+    test.gui.Draw();
+    EXPECT_EQ(own(), 1u);
+}
+
+TEST_F(MinimapWindowTest, TheFourButtonsChangeTheFloorAndTheZoomOfTheMap) {
+    Minimap window(44, store, library);
+    window.hooks = Hooks();
+    window.Create(test.gui, "Minimap", 200, 200, 10, 20, false);
+    test.gui.Draw();
+    MinimapControl* small = window.GetMap();
+    ASSERT_NE(small, nullptr);
+    struct Case {
+        size_t button;
+        float zoom;
+        int z;
+        float expectZoom;
+        int expectZ;
+    };
+    // Floor down, floor up, zoom out and zoom in, each from the middle and from its own limit.
+    const Case cases[] = {
+        {0, 2, 7, 2, 8}, {0, 2, 15, 2, 15},
+        {1, 2, 7, 2, 6}, {1, 2, 0, 2, 0},
+        {2, 2, 7, 1, 7}, {2, 0.25f, 7, 0.25f, 7},
+        {3, 2, 7, 4, 7}, {3, 8, 7, 8, 7},
+    };
+    for (const Case& c : cases) {
+        GUIButton* button = window.GetButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        window.SetZoom(c.zoom);
+        small->SetCenter(1000, 1000, c.z);
+        button->Click(0, 0);
+        EXPECT_EQ(window.GetZoom(), c.expectZoom) << c.button << " " << c.zoom;
+        // The floor changes under the same square.
+        EXPECT_EQ(small->GetCenter(), (Position{1000, 1000, c.expectZ})) << c.button << " " << c.z;
+    }
+    EXPECT_EQ(window.GetButton(4), nullptr);
 }
 
 TEST_F(MinimapWindowTest, TheButtonGroupsAreFramedByTheTheme) {
